The PDF font cache test claims that a load refused for bad font bytes keeps nothing, but it only feeds bad bytes at the first file, before any face has loaded. Cover a refusal at the last file too, and make both existing failure steps check which files were read, not just how many.

The step commented "Bytes that are not a font are refused, and nothing is kept" uses a reader that answers "not a font" for every path. The load therefore stops after one read, when no face has been loaded yet, so there is nothing it could wrongly keep. An implementation that stored good faces before a later FormatError would pass this step and the successful load after it. The claim in the comment is not really tested for this kind of failure.

The counts are also weaker than they look. Suppose the StateError at PlusJakartaSans-Bold.ttf left the regular face cached. The next load would then begin at the bold file, receive bad bytes and stop with reads holding one path, so the present comparison with 1 passes. Comparing the paths fails right there, because reads holds the bold path where the regular one is due. The later four-file comparison would notice this leak too, but only in the step about success, away from its cause.

I want one more failing load, with real bytes for the first three files and bad bytes only for JetBrainsMono-Regular.ttf. It has to throw FormatError with all four paths in reads. The successful load that follows must then read the same four paths again, which shows that the three good faces were not kept. The bad file has to be the last one, since that leaves the most faces to leak. The all-bad reader stays, because it pins that a refusal at the first file stops the load there.

The expected list has to exist before the failure steps, so it moves to the top of the test, and its first two paths and first path replace the counts 2 and 1. The new load has to run before the successful one, since the cache lives for the process and would answer without reading afterwards. PdfFonts documents FormatError for a file that is not a font and says that a failed load keeps nothing, so the program itself needs no change.

@@ -19,6 +19,10 @@
 
     void cachesOnlyASuccessfulLoad()
     {
+        // The four files in load order.
+        const QStringList expected{
+            u":/assets/fonts/PlusJakartaSans-Regular.ttf"_qs, u":/assets/fonts/PlusJakartaSans-Bold.ttf"_qs,
+            u":/assets/fonts/PlusJakartaSans-ExtraBold.ttf"_qs, u":/assets/fonts/JetBrainsMono-Regular.ttf"_qs};
         QStringList reads;
         const auto real = [&](const QString &path) {
             reads << path;
@@ -37,22 +41,28 @@
             return real(path);
         };
         QVERIFY_THROWS_EXCEPTION(StateError, PdfFonts::load(missingBold));
-        QCOMPARE(reads.size(), 2);
+        QCOMPARE(reads, expected.first(2));
 
-        // Bytes that are not a font are refused, and nothing is kept.
+        // Bytes that are not a font are refused at the first file ...
         reads.clear();
         QVERIFY_THROWS_EXCEPTION(FormatError, PdfFonts::load([&](const QString &path) {
                                      reads << path;
                                      return QByteArray("not a font");
                                  }));
-        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads, expected.first(1));
+
+        // ... and at the last, where the three good faces before it are not kept.
+        reads.clear();
+        const auto badMono = [&](const QString &path) {
+            QByteArray bytes = real(path);
+            return path == expected.last() ? QByteArray("not a font") : bytes;
+        };
+        QVERIFY_THROWS_EXCEPTION(FormatError, PdfFonts::load(badMono));
+        QCOMPARE(reads, expected);
 
         // The first load that succeeds reads the four files in order ...
         reads.clear();
         const PdfFontsPtr first = PdfFonts::load(real);
-        const QStringList expected{
-            u":/assets/fonts/PlusJakartaSans-Regular.ttf"_qs, u":/assets/fonts/PlusJakartaSans-Bold.ttf"_qs,
-            u":/assets/fonts/PlusJakartaSans-ExtraBold.ttf"_qs, u":/assets/fonts/JetBrainsMono-Regular.ttf"_qs};
         QCOMPARE(reads, expected);
 
         // ... and every later one answers the same fonts without reading.
